The lazy test source returns correct values even for rows it has not fetched yet, so a layout that reads ahead of fetching still passes. Make such a read show up as a failure in the lazy source test, wherever among the 95 rows it happens.

LazySource is meant to behave like a database cursor, but its value() computes the answer from the row number and never looks at m_fetched. With ten rows fetched, value(10, 0) returns 11, which is exactly what the eleventh row should print. A layout that reads a row first and calls fetchMore() afterwards therefore gets perfect data here, while a real cursor would have nothing to give it.

The checks in the test do not make up for this. The fetch count stays 10 as long as all batches are requested eventually, whether or not each request comes in time. The sum stays 4560 because the early values are correct. Of the row lines, only lines[94] is compared, so a wrong line at an earlier batch boundary, such as row 11 or 21, has no check of its own.

I make value() return an empty QVariant when the row is negative or not below m_fetched. With ten rows fetched, value(9, 0) still gives 10, but value(10, 0) gives an empty value until the next batch arrives, and then 11. I prefer this to counting early reads in the source, because the test should judge what the report prints, and a harmless probe of a missing row need not be an error. Asserting inside value() would abort the whole test program instead of failing one case.

The empty value only helps if the test looks at each row, so I compare lines 0 to 94 with the numbers 1 to 95. That includes the present check that lines[94] is "95". The line count is checked first, so the indexing is safe, and a blank at row 11 now fails at lines[10]. A layout that asks hasRow() before reading is unaffected, since hasRow() fetches as needed; the engine probably works that way, so the test should keep passing. The sum and the fetch count keep their expected values.

@@ -18,7 +18,11 @@
     // Counts only the rows fetched so far, so it is 0 at first although rows exist. A reader has
     // to ask canFetchMore() before taking the count as final.
     int rowCount() const override { return m_fetched; }
+    // A row that is not fetched yet has no value, as with a real cursor. Computing it anyway would
+    // hide a reader that runs ahead of fetchMore().
     QVariant value(int row, int field) const override {
+        if (row < 0 || row >= m_fetched)
+            return {};
         return field == 0 ? QVariant(row + 1) : money(row + 1);
     }
     bool canFetchMore() const override { return m_fetched < m_total; }
@@ -190,7 +194,10 @@
     // 95 row lines and the summary make 96, and the sum is 95 * 96 / 2 = 4560. Ten fetches, nine
     // of 10 rows and one of 5, show that nothing was fetched after the last row.
     QCOMPARE(lines.size(), 96);
-    QCOMPARE(lines[94], QString("95"));
+    // Every row line is compared, not just the last: a row read before its batch was fetched comes
+    // out blank, and that would happen at the start of a batch, such as row 11 or 21.
+    for (int i = 0; i < 95; ++i)
+        QCOMPARE(lines[i], QString::number(i + 1));
     QCOMPARE(lines[95], QString("4560"));
     QCOMPARE(src.fetches, 10);
 }
